The import result gives the number of the first line that could not be converted to the code page, but the tests only look at how many lines were skipped. A wrong line number, or a missing one, would therefore go unnoticed, although the number is what leads a user to the faulty line. Please cover it for files with a header line and for plain word lists. The tests should show that it counts lines of the file, blank ones included, that later skipped lines do not change it, and that it is independent of the number reported for a misfit.

`CImportResult` carries two pairs that describe lost lines: `misfits` with `firstMisfitLine`, and `skipped` with `firstSkippedLine`. `ExpectConsistent` ties the first pair together by requiring that `misfits > 0` and `firstMisfitLine > 0` agree. It uses `skipped` in the sum for `lines`, but asks nothing about `firstSkippedLine`. The loop over the form cases has the same gap, because it compares `r.skipped` and `r.misfits` with the table and has no expectation for the skipped line's number.

This matters because the number has little else to guard it. The header documents `firstSkippedLine` as the 1-based line of the file, 0 when no line is skipped. The message `eStrImportSkipped` takes only a count, so a wrong number does not show up through the messages either. A caller that reads the field directly would simply point at the wrong line.

The cheapest broad check belongs in `ExpectConsistent`: `skipped > 0` must agree with `firstSkippedLine > 0`. Every test that already calls the helper then checks the pair without further work. That only proves that a number is present when it should be, so exact values still need cases of their own.

For files without a header I extend `CFormCase` instead of writing separate tests, since the loop already runs the import and names the failing case. The existing `line` field is no place for the new value, because it already serves as either the first misfit or the line that breaks the form, and one file can have both a misfit and a skipped line. A new member at the end with a default of 0 leaves the positional initialisers of the other cases valid. Those cases then also state that no skipped line is reported, which is what their `skipped` count of 0 implies.

Blank lines are the most likely source of a mistake. In a plain list they add nothing to `lines`, so a reader that derived the number from that counter would go wrong. Take a file with a blank line, `Käse`, a line holding one space, another blank line, a Cyrillic letter, `Ende` and a second Cyrillic letter, imported with `kGerman`. Such a reader would report 2, since the first Cyrillic letter is the second non-blank line. The present checks would accept that, because `skipped` is 2 either way. The new case expects 5, the line's place in the file, and the second Cyrillic letter on line 7 must not replace it.

The other new case in the table puts a misfit and a skipped line next to each other after the `twenty` lines. `cat;pet` is line 21 and does not share the plain form, while the Cyrillic letter on line 22 has the right form but no byte in windows-1252. The case expects one misfit at 21 and one skipped line at 22, so mixing up the two numbers fails. I keep each line to a single fault, because a line that is both a misfit and unconvertible would also test which check comes first, and that is a separate question.

Files with a header get a test of their own, because the same bytes can be imported under two locales and the answer must change. The file has the header, `Käse`, a blank line and two Cyrillic rows. With `kGerman` both Cyrillic rows are skipped and the first is line 4. With `kRussian` those rows fit, and `Käse` is skipped instead, because windows-1251 has no ä, so the number is 2. Leaving out the header would give 3 and 1, and counting from the last skipped line would give 5 for German.

The reader itself needs no change, since these expectations follow from the documented meaning of the field. I have not traced the code that fills `firstSkippedLine`, so running the suite still has to confirm that it matches that description. If a case fails, the reader should be corrected, not the expected number.

@@ -54,6 +54,8 @@
     // The number shown to the user also counts the header line, which lines leaves out.
     EXPECT_EQ(r.MessageCount(), r.lines + (r.HasHeader() ? 1 : 0));
     EXPECT_EQ(r.misfits > 0, r.firstMisfitLine > 0);
+    // Skipped lines likewise come with the number of the first of them.
+    EXPECT_EQ(r.skipped > 0, r.firstSkippedLine > 0);
 }
 
 } // namespace
@@ -214,6 +216,8 @@
         // with firstMisfitLine in the other cases.
         int line = 0;      // the first misfit, or the line that breaks the form
         int otherLine = 0; // the line whose form it breaks
+        // The first line the code page cannot hold, apart from line as a file can have both.
+        int firstSkippedLine = 0;
     };
     const auto ok = EImportStatus::eImported;
     const auto noForm = EImportStatus::eNoForm;
@@ -335,10 +339,29 @@
          EImportForm::ePlain,
          eUtf8,
          {{"K\xE4se", "", ""}, {"Ende", "", ""}},
-         1},
+         1,
+         0,
+         0,
+         0,
+         2},
+        {"blank lines count in the number of the first skipped line",
+         "\nK\xC3\xA4se\n \n\n\xD0\x96\nEnde\n\xD0\xB4\n",
+         kGerman,
+         ok,
+         EImportForm::ePlain,
+         eUtf8,
+         {{"K\xE4se", "", ""}, {"Ende", "", ""}},
+         2,
+         0,
+         0,
+         0,
+         5},
         // lines after the first twenty
         {"a later line of another form is left out", twenty + "cat;pet\n\"open\nlast\n", kEnglish,
          ok, EImportForm::ePlain, eAscii, twentyOneRows, 0, 2, 21},
+        {"a misfit and a skipped line keep their own numbers",
+         twenty + "cat;pet\n\xD0\x96\nlast\n", kEnglish, ok, EImportForm::ePlain, eUtf8,
+         twentyOneRows, 1, 1, 21, 0, 22},
         {"a file of blank lines reads nothing",
          "\n \n\t\r\n",
          kEnglish,
@@ -455,6 +478,7 @@
         EXPECT_EQ(Show(r.rows), Show(c.rows));
         EXPECT_EQ(r.skipped, c.skipped);
         EXPECT_EQ(r.misfits, c.misfits);
+        EXPECT_EQ(r.firstSkippedLine, c.firstSkippedLine);
         // Breaking the form stops the import, so the lines are reported through formLine and
         // otherLine and not as misfits.
         if (c.status == noForm)
@@ -566,6 +590,26 @@
     // changing how the file is read.
     EXPECT_EQ(bad.skipped, 1);
     EXPECT_EQ(Show(bad.rows), Show({{"cat", "", ""}}));
+}
+
+// A skipped line is known by its number in the file, counted from 1 with the header line and blank
+// lines included. Later skipped lines do not change it.
+TEST(ImportEncoding, TheFirstSkippedLineIsNumberedWithinTheFile)
+{
+    const std::string file = kHeader + "\"K\xC3\xA4se\";\"\";\"\"\r\n"
+                                       "\r\n"
+                                       "\"\xD0\x96\";\"\";\"\"\r\n"
+                                       "\"\xD0\xB4\";\"\";\"\"";
+    // windows-1252 holds neither Cyrillic letter. The first one stands after the header, Käse and
+    // the blank line.
+    const CImportResult de = ImportWordListText(file, kGerman);
+    EXPECT_EQ(de.skipped, 2);
+    EXPECT_EQ(de.firstSkippedLine, 4);
+
+    // windows-1251 holds both letters but not the ä right below the header.
+    const CImportResult ru = ImportWordListText(file, kRussian);
+    EXPECT_EQ(ru.skipped, 1);
+    EXPECT_EQ(ru.firstSkippedLine, 2);
 }
 
 // In GBK the second byte of a character starts at 0x40, above both the semicolon (0x3B) and the
